Links in imported RTF fields are read incompletely. `HYPERLINK "doc.html" \l "top"` loses its anchor. REF, PAGEREF and NOTEREF fields with `\h` are not links at all. A field without a link inside a hyperlink's result, such as a page number, makes a hole in that link. `\n` before the address swallows it, and an unquoted `\t` value is taken for the address.

Read these forms correctly. Nested results should keep the enclosing link, and a nested link with the same target should be one field with it. Tables of contents and cross-references depend on this.

The link of a field is decided in two steps. `linkOf` turns the instruction text into a target, and `fieldResultFormat` puts that target on the text of the result as `FieldId`, `FieldData` and two more properties. Both steps give up too early, and each one loses links that the instruction states clearly.

The loop in `linkOf` runs only while `target` is empty, so it stops at the first word that is not a switch. For `HYPERLINK "doc.html" \l "top"` it reads `doc.html`, leaves the loop with `anchor` still false and returns `doc.html`. The `\l` part is never looked at. The anchor survives only when `\l` and its word come before any address, and then the result is `#top`, even if an address follows.

The switch branch has a second problem. Every switch except `\l` takes a following quoted word along, whether or not the switch has an argument. With `HYPERLINK \n "doc.html"` the address is consumed as if it belonged to `\n`, and the function returns nothing. The reverse happens with a bare argument: in `HYPERLINK \t _blank "doc.html"` the branch skips only quoted words, so `_blank` becomes the target. The skip also searches for the next quote without regard to a backslash, so an escaped quote in a `\o` tip ends the tip too soon.

The root of this is that one loop splits the text and interprets it at the same time. I separate the two jobs. `partsOf` only splits an instruction into switches and arguments, with the same rules for quotes and backslashes everywhere, and `linkOf` then goes through the pieces. Patching the existing loop to continue after the address would need more flags for state that the list of pieces expresses directly.

The interpretation needs to know which switches stand alone, and that depends on the field. `\t` has an argument in HYPERLINK but none in REF. So a small table holds each field name with its argument-less switches. Any other switch takes the next argument, quoted or bare, if one follows. I prefer listing the switches without arguments, because an unknown switch with a quoted value is skipped together with its value today, and that should stay so.

The same table brings in the cross-references. `REF`, `PAGEREF` and `NOTEREF` name a bookmark, and `\h` asks for the result to be a link to it. Today the check for `HYPERLINK` at the start rejects them. I give them the form that `\l` already produces, so `REF top \h` becomes `#top`. Without `\h` they stay plain text, because the instruction does not ask for a link.

Name matching needs some care. The present code accepts `HYPERLINK` even when the argument follows without a space, for example `HYPERLINK"doc.html"`, and I keep that. The cross-reference names are short, so they must be followed by white space or by the end of the instruction. Otherwise a longer name that merely begins with `REF` would be taken for one of them.

When both an address and an anchor exist, the result is the two joined by `#`. An address that already contains `#` keeps its own fragment, since a second `#` would make a target that means nothing. An empty quoted address still counts as the first argument, so `HYPERLINK "" "x"` still gives no link. `HYPERLINK "" \l "top"`, however, now gives `#top`, because the anchor alone is a usable target. Switch characters are compared in lower case, so `\L` works like `\l`.

The second step has a different cause. `fieldResultFormat` looks only at `s.field`, the field of the group on top of the stack. If that field has no link, its `id` stays 0 and the function returns, even when the group sits inside the result of a HYPERLINK. A field in the text model is the maximal run of characters with the same `FieldId`, so an unlinked page number in the middle splits one link into two runs.

The enclosing fields are already on `m_stack`, so no parent index is needed in `Field`, and `rtf_parser.h` stays as it is. I go from the top of the stack downwards and consider states that are inside a result. The first field with a link is the one to use. The search stops where the story changes: a header group that stands inside a main-text link should not pull that link in through a nested field of its own.

Making cross-references into links creates one new case. A contents entry is typically `HYPERLINK \l "_Toc1"` around the heading and a nested `PAGEREF _Toc1 \h` for the page number. If the innermost link simply won, the page number would get its own id and the entry would again fall into two fields. So while the next enclosing link has the same target, the search moves outward to it, and it stops at the first different one. A nested link to another place therefore keeps its own target.

For that entry with the text `Intro ` and the page number `3`, the present code gives `Intro ` id 1 and `#_Toc1`, and gives `3` no field properties. With the change both get id 1 and `#_Toc1`. If their character formats are also equal, `appendRun` probably merges them into one run.

Ids need a small shift as well. Today an id is assigned as soon as a parsed instruction has a link. Now a nested field may be parsed without its id ever being used, and that would leave gaps in the numbering. I therefore assign the id only to the field that is finally chosen, when it is first used. Linked fields are still numbered from 1 in order of first use. The instruction is still parsed only once per field, so going over the stack for each piece of text costs at most one step per open group.

Tests should pin down the instruction forms first: address with anchor in both orders, `\n` and a bare `\t` value before the address, an escaped quote in a tip, an address with its own `#`, and the three cross-reference names with and without `\h`. After that come the nested results: an unlinked field inside a link, a nested field with the same target sharing the id, and a nested field with a different target keeping its own. Plain `HYPERLINK "doc.html"` and `HYPERLINK \l "top"` should still give `doc.html` and `#top`.

@@ -4,8 +4,8 @@
  * rows of a table that stays open until a paragraph outside a table, a frame mark or the story's
  * end closes it. Each story has its own StoryBuild in m_builds, indexed like m_model.stories, and
  * the methods work on the story of the state on top of the stack. Pictures are checked, sized and
- * added as image runs, and text in a field result gets link properties from the field's
- * instruction.
+ * added as image runs. Text in a field result gets link properties from the innermost field around
+ * it whose instruction names a link: a hyperlink, or a cross-reference with the \h switch.
  */
 #include "rtf_common.h"
 #include "rtf_parser.h"
@@ -15,59 +15,106 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
+
 // What the parser builds: runs, paragraphs, table rows and cells, pictures and fields.
 namespace platform::rtf::detail {
 
 namespace {
 
-// The link a field instruction names: HYPERLINK "url", HYPERLINK \l "anchor".
-QString linkOf(const QString &instruction) {
-    // Returns empty unless the instruction starts with HYPERLINK. The first quoted or bare word
-    // that is not a switch becomes the target, and \l makes it an anchor: HYPERLINK \l "top" gives
-    // "#top". Inside quotes a backslash keeps the next character, so "a\"b" gives a"b.
-    QString s = instruction.trimmed();
-    if (!s.startsWith(QLatin1String("HYPERLINK"), Qt::CaseInsensitive))
-        return {};
-    // 9 is the length of HYPERLINK.
-    s = s.mid(9).trimmed();
-    bool anchor = false;
-    QString target;
+// A field whose result can be a link. HYPERLINK names an address, an anchor or both; the others
+// name a bookmark of the document and are links only with \h.
+struct LinkField {
+    const char *name;
+    const char *flags; // the switches without an argument; any other takes the next one along
+    bool crossReference;
+};
+
+constexpr LinkField LinkFields[] = {
+    {"HYPERLINK", "hmn", false},
+    {"REF", "fhnprtw", true},
+    {"PAGEREF", "hp", true},
+    {"NOTEREF", "fhp", true},
+};
+
+// A piece of an instruction: a switch or an argument, quoted or bare.
+struct FieldPart {
+    bool isSwitch = false;
+    QString text; // the switch's character in lower case, or the argument without its quotes
+};
+
+// Splits what follows the field's name. Inside quotes a backslash keeps the next character, so
+// "a\"b" gives a"b.
+QList<FieldPart> partsOf(const QString &s) {
+    QList<FieldPart> parts;
     int i = 0;
-    while (i < s.size() && target.isEmpty()) {
+    while (i < s.size()) {
         if (s.at(i).isSpace()) {
             ++i;
         } else if (s.at(i) == u'\\') {
             // Every backslash starts a two-character switch.
-            anchor = anchor || s.mid(i, 2) == QLatin1String("\\l");
+            parts.append(FieldPart{true, s.mid(i + 1, 1).toLower()});
             i += 2;
-            // A switch with an argument of its own (\t target, \o tip) takes it along.
-            if (s.mid(i - 2, 2) != QLatin1String("\\l")) {
-                while (i < s.size() && s.at(i).isSpace())
-                    ++i;
-                if (i < s.size() && s.at(i) == u'"') {
-                    const qsizetype end = s.indexOf(u'"', i + 1);
-                    i = end < 0 ? int(s.size()) : int(end) + 1;
-                }
-            }
         } else if (s.at(i) == u'"') {
+            FieldPart part;
             ++i;
             while (i < s.size() && s.at(i) != u'"') {
                 if (s.at(i) == u'\\' && i + 1 < s.size())
                     ++i;
-                target += s.at(i++);
+                part.text += s.at(i++);
             }
             ++i;
-            // An empty quoted target ends the search with no link.
-            if (target.isEmpty())
-                return {};
+            parts.append(std::move(part));
         } else {
+            FieldPart part;
             while (i < s.size() && !s.at(i).isSpace())
-                target += s.at(i++);
+                part.text += s.at(i++);
+            parts.append(std::move(part));
         }
     }
-    if (target.isEmpty())
+    return parts;
+}
+
+// The link an instruction names, empty for none: HYPERLINK "url" \l "top" gives url#top, and both
+// HYPERLINK \l "top" and REF top \h give #top.
+QString linkOf(const QString &instruction) {
+    const QString s = instruction.trimmed();
+    const auto matches = [&s](const LinkField &f) {
+        // HYPERLINK may have its argument right behind it; the short names must be whole words.
+        const QLatin1String name(f.name);
+        return s.startsWith(name, Qt::CaseInsensitive) &&
+               (!f.crossReference || s.mid(name.size(), 1).trimmed().isEmpty());
+    };
+    const auto field = std::find_if(std::begin(LinkFields), std::end(LinkFields), matches);
+    if (field == std::end(LinkFields))
         return {};
-    return anchor ? u'#' + target : target;
+    const QList<FieldPart> parts = partsOf(s.mid(QLatin1String(field->name).size()));
+    QString target; // the first argument that belongs to no switch, even when it is empty
+    QString anchor; // the argument of \l
+    bool hasTarget = false;
+    bool linked = !field->crossReference;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const FieldPart &part = parts.at(i);
+        if (!part.isSwitch) {
+            if (!hasTarget)
+                target = part.text;
+            hasTarget = true;
+            continue;
+        }
+        linked = linked || part.text == QLatin1String("h");
+        if (QLatin1String(field->flags).contains(QStringView(part.text)) ||
+            i + 1 == parts.size() || parts.at(i + 1).isSwitch)
+            continue;
+        ++i;
+        if (part.text == QLatin1String("l") && anchor.isEmpty())
+            anchor = parts.at(i).text;
+    }
+    if (field->crossReference)
+        return linked && !target.isEmpty() ? u'#' + target : QString();
+    // An address with a fragment of its own keeps it.
+    if (anchor.isEmpty() || target.contains(u'#'))
+        return target;
+    return target + u'#' + anchor;
 }
 
 } // namespace
@@ -78,20 +125,36 @@
     // alone.
     if (!s.result || s.field < 0 || format.hasProperty(TextProp::FieldId))
         return;
-    Field &f = m_fields[s.field];
-    // The instruction is parsed once, on the first run of the result. Only a field with a link
-    // gets a nonzero id from m_nextFieldId, so linked fields are numbered 1, 2, ... in order of
+    // The innermost field with a link counts, so a page number inside a hyperlink stays part of it.
+    // Enclosing links to the same target are one field with it: a contents entry is a HYPERLINK
+    // around a PAGEREF to the same bookmark. Another story does not continue the link.
+    Field *link = nullptr;
+    for (qsizetype i = m_stack.size() - 1; i >= 0; --i) {
+        const State &state = m_stack.at(i);
+        if (state.story != s.story)
+            break;
+        if (!state.result || state.field < 0)
+            continue;
+        Field &f = m_fields[state.field];
+        // The instruction is parsed once, when text first needs it.
+        if (!f.parsed) {
+            f.parsed = true;
+            f.data = linkOf(f.instruction);
+        }
+        if (f.data.isEmpty())
+            continue;
+        if (link && f.data != link->data)
+            break;
+        link = &f;
+    }
+    if (!link)
+        return;
+    // Only a field that is used gets an id, so linked fields are numbered 1, 2, ... in order of
     // first use.
-    if (!f.parsed) {
-        f.parsed = true;
-        f.data = linkOf(f.instruction);
-        if (!f.data.isEmpty())
-            f.id = m_nextFieldId++;
-    }
-    if (f.id == 0)
-        return;
-    format.setProperty(TextProp::FieldId, f.id);
-    format.setProperty(TextProp::FieldData, f.data);
+    if (link->id == 0)
+        link->id = m_nextFieldId++;
+    format.setProperty(TextProp::FieldId, link->id);
+    format.setProperty(TextProp::FieldData, link->data);
     format.setProperty(TextProp::FieldLinkKind, 1);
     format.setProperty(TextProp::FieldAttribute, 149);
 }
